The API test fixtures state several rules twice. The 0 to 31 range for recorded events is checked both where an event is stored and where `Saw` answers. `MemoryPair` and `LinkOnChannel` each spell out the whole opening call with the INIT record. `Step` repeats the same queue handling for its two directions, and the write callback passes bytes on from two branches. A change to one copy can silently miss the other, and the tests would then rest on fixtures that disagree. Please have each of these rules stated once, with the behaviour that tests see unchanged.

I start from what the fixture is for: it records what a link reports and joins that link to a far end. Tests trust it without checking it, so a rule that exists in two copies is a risk here. If the copies drift apart, a test fails or passes for a reason that has nothing to do with the link. I see four such rules, and all of them can be stated once without touching the class interfaces.

The first is the event range. `OnEvent` tests `event >= 0 && event < 32` before it sets `1u << event` in `seen`, and `Recorder::Saw` tests the same range before it shifts `seen` back down. The bound exists because a shift outside that range would be undefined. If someone widened `seen` and adjusted only one place, an event could be stored and then denied by `Saw`.

I want one function that maps an event number to its bit, and to 0 when there is none. `SeenBit(3)` is 8, `SeenBit(31)` is the top bit of a 32-bit value, and `SeenBit(40)` and `SeenBit(-1)` are 0. Storing becomes `rec.seen |= SeenBit(event)`, which leaves `seen` alone for a 0. Asking becomes `(seen & SeenBit(event)) != 0`, which is false for a 0.

Event 40 shows that the result is the same. Today the check in `OnEvent` skips the assignment, the event is still pushed to `events`, and `Saw(40)` returns false because of its own check. With the shared function, the event is still pushed, `seen` is combined with 0, and `Saw(40)` compares 0 with 0 and returns false. For event 3 both versions set the value 8, and `Saw(3)` is true.

The second rule is how a link is opened. `MemoryPair::Open` and `LinkOnChannel::Open` both build `InitRecord()` and pass its data, its size and flags of 0 to `t7_link_open`. They differ only in the connection kind and the line speed. `OpenLink` takes the link and those two values, so the record and the flags are chosen in one place.

That also lets me simplify the channel version. It currently stores a `serial` flag and tests it twice inside the argument list, once for the kind and once for the speed, so the two conditional expressions have to be read together. Two plain returns say it directly: a serial channel opens with `T7_CONNECTION_SERIAL` and `channel_.LineSpeed()`, and any other opens with `T7_CONNECTION_NETWORK` and 0. `LineSpeed` is still asked only for a serial channel.

The third rule is in `MemoryPair::Step`. Each direction checks that its queue is not empty, takes a piece from the front, delivers it and sets `moved`. The lambda `take` shares only the middle of that sequence, so the emptiness check and the bookkeeping are written out for each direction. `DeliverPiece` can hold the whole sequence and report whether it delivered, with the actual delivery passed in as a callable.

The order inside that sequence matters. The bytes must be copied out and erased from the queue before they are delivered, because feeding the link can make it write, and those writes may be appended to the queue for the service. `DeliverPiece` therefore constructs its own `bytes`, erases the same range from the queue, and only then calls `deliver`. The iterator that marks the end of the range is not used after the erase, so nothing invalid is touched.

The order between the directions matters as well. The service gets its bytes first, then its output is collected even if it got none, and then the link is fed. I keep the two results in separate named variables and combine them only in the return statement. Writing both calls in a single `||` expression would skip the link whenever the service had received something, and it would leave no place for collecting the output in between.

Take 8 bytes waiting for the service and a piece of 3, with no replies. Today `take` removes 3, then 3, then 2 bytes, each of those rounds returns true, and the next one returns false. `DeliverPiece` computes the same minimum of `piece` and the queue size, so the rounds carry 3, 3 and 2 bytes again. A piece of 0 with bytes waiting still makes an empty delivery and reports movement, as the comment above `Step` warns. I know that a link test steps two pairs one byte at a time until neither moves, so this return value has to stay exact.

The fourth rule is in `OnWrite`, which calls `rec.onWrite` from two branches: one with the count that `take` returned, and one with the full length. I let the `take` branch return early when its result is 0 or negative and otherwise shorten `length` to the result. A single call to the hook then serves both cases. If `take` returns 4 for 10 bytes, the hook gets 4 bytes and the callback returns 4, as now. If it returns 0 or -1, the hook does not run and that value goes back. Without `take`, the hook gets all 10 bytes and the result is 0.

I considered folding that further into one expression for the count, with the hook called only for a positive count. That would change the case of a write of length 0 without `take`, where the hook runs today. Such a write is probably never made, but the early return avoids the question. I also leave the small checks before the `after` hooks as they are, because each is one line that guards a different member and carries no rule that could drift.

The shared functions belong in the unnamed namespace with the callbacks. `SeenBit` could be a static member of `Recorder`, and `OpenLink` could be a common base of the two fixtures, but both would need a change to the header and would offer tests something they have no use for. `InitRecord` is declared in the header, so `OpenLink` can call it ahead of its definition. `DeliverPiece` is a template so that the two lambdas can be passed directly, without wrapping them in `std::function`. The comment on `OnEvent` that explains the shift moves to `SeenBit`, where the bound now stands.

No test has to change, since names, signatures and results stay the same. The behaviour worth pinning down is what the fixture's users already depend on: `Saw` for an event that came and for one that did not, rounds of one byte that end when nothing moves, a channel that takes fewer bytes than it is offered, and openings both in memory and on a channel. If I wanted one more direct check, it would be the event range at 31 and 32, because that bound now has a single definition on which both recording and asking rely.

@@ -27,13 +27,39 @@
 int OnWrite(void* user, const std::uint8_t* bytes, std::size_t length) {
   Recorder& rec = Of(user);
   if (rec.refuseWrites) return -1;
+  int result = 0;
   if (rec.take) {
-    const int took = rec.take(length);
-    if (took > 0 && rec.onWrite) rec.onWrite(bytes, static_cast<std::size_t>(took));
-    return took;
+    result = rec.take(length);
+    if (result <= 0) return result;
+    length = static_cast<std::size_t>(result);
   }
   if (rec.onWrite) rec.onWrite(bytes, length);
-  return 0;
+  return result;
+}
+
+// The bit of seen that stands for an event: bit 3 for event 3. Numbers outside 0 to 31 would
+// overrun the shift, so they have no bit and give 0.
+std::uint32_t SeenBit(int event) {
+  return event >= 0 && event < 32 ? std::uint32_t{1} << event : 0;
+}
+
+// Both fixtures open with the record of InitRecord and no flags.
+int OpenLink(t7_link* link, int connection, std::uint32_t lineSpeed) {
+  const Bytes record = InitRecord();
+  return t7_link_open(link, record.data(), record.size(), 0, connection, lineSpeed);
+}
+
+// Hands at most piece bytes from the front of the queue to deliver; false if none were waiting.
+// The bytes leave the queue before they are delivered, so replies added during delivery cannot
+// disturb them.
+template <typename Deliver>
+bool DeliverPiece(Bytes& queue, std::size_t piece, const Deliver& deliver) {
+  if (queue.empty()) return false;
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(piece, queue.size()));
+  const Bytes bytes(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  deliver(bytes.data(), bytes.size());
+  return true;
 }
 
 // Reads one byte past the data on purpose, to check the terminator. The block is recorded before
@@ -45,12 +71,12 @@
   if (rec.afterBlock) rec.afterBlock(rec.blocks.back());
 }
 
-// Keeps a null text apart from an empty one. Event 3 sets bit 3 of seen; numbers outside 0 to 31
-// would overrun the shift and are kept only in events.
+// Keeps a null text apart from an empty one. An event that has no bit in seen is kept only in
+// events.
 void OnEvent(void* user, int event, const char* text) {
   Recorder& rec = Of(user);
   rec.events.push_back({event, text != nullptr ? text : "", text != nullptr});
-  if (event >= 0 && event < 32) rec.seen |= 1u << event;
+  rec.seen |= SeenBit(event);
   if (rec.afterEvent) rec.afterEvent(event);
 }
 
@@ -85,7 +111,7 @@
 
 // Answers from the seen bits, so an event outside 0 to 31 gives false even if it was recorded.
 bool Recorder::Saw(int event) const {
-  return event >= 0 && event < 32 && ((seen >> event) & 1u) != 0;
+  return (seen & SeenBit(event)) != 0;
 }
 
 // Without an app the service echoes. The recorder's hook is in place before the link exists, and
@@ -113,8 +139,7 @@
 }
 
 int MemoryPair::Open() {
-  const Bytes record = InitRecord();
-  return t7_link_open(link_, record.data(), record.size(), 0, T7_CONNECTION_NETWORK, 0);
+  return OpenLink(link_, T7_CONNECTION_NETWORK, 0);
 }
 
 // False if the opening is refused or if it is still unanswered once the pair settles.
@@ -135,29 +160,18 @@
 // One round, with at most piece bytes each way: 8 waiting bytes and a piece of 3 take three
 // rounds. A piece of 0 would report movement without making any.
 bool MemoryPair::Step(std::size_t piece) {
-  bool moved = false;
-  // Takes the bytes out of the queue before they are delivered, so replies added during delivery
-  // cannot disturb them.
-  const auto take = [piece](Bytes& from) {
-    const std::size_t count = std::min(piece, from.size());
-    Bytes taken(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
-    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
-    return taken;
-  };
-  if (!toService_.empty()) {
-    const Bytes bytes = take(toService_);
-    service.OnBytes(bytes.data(), bytes.size(), static_cast<service::Millis>(now));
-    moved = true;
-  }
+  const bool serviceFed =
+      DeliverPiece(toService_, piece, [this](const std::uint8_t* bytes, std::size_t length) {
+        service.OnBytes(bytes, length, static_cast<service::Millis>(now));
+      });
   // Collected even if the service got no bytes, since OnTime may have produced output.
   const Bytes out = service.TakeOutput();
   toLink_.insert(toLink_.end(), out.begin(), out.end());
-  if (!toLink_.empty()) {
-    const Bytes bytes = take(toLink_);
-    t7_link_feed(link_, bytes.data(), bytes.size());
-    moved = true;
-  }
-  return moved;
+  const bool linkFed =
+      DeliverPiece(toLink_, piece, [this](const std::uint8_t* bytes, std::size_t length) {
+        t7_link_feed(link_, bytes, length);
+      });
+  return serviceFed || linkFed;
 }
 
 // The last step is cut to fit: 25 ms in steps of 10 end at 10, 20 and 25. A step of 0 would never
@@ -198,11 +212,10 @@
 
 // Only a serial channel has a line speed to report; others pass 0.
 int LinkOnChannel::Open() {
-  const Bytes record = InitRecord();
-  const bool serial = channel_.Kind() == runtime::ChannelKind::kSerial;
-  return t7_link_open(link_, record.data(), record.size(), 0,
-                      serial ? T7_CONNECTION_SERIAL : T7_CONNECTION_NETWORK,
-                      serial ? channel_.LineSpeed() : 0);
+  if (channel_.Kind() == runtime::ChannelKind::kSerial) {
+    return OpenLink(link_, T7_CONNECTION_SERIAL, channel_.LineSpeed());
+  }
+  return OpenLink(link_, T7_CONNECTION_NETWORK, 0);
 }
 
 }  // namespace t7::api::testing
